When something goes wrong in the mirror tests, they can crash or leave a process behind instead of failing cleanly. The song and file lookups, and the play count read after an item is marked sent, use a database answer without checking for an error. In the killed-replacement test, a child that cannot write keeps the parent waiting the full time and then outlives the test, and a child that crashes by itself can pass for a killed one. Such failures should show up promptly as ordinary test failures that give the reason, with no child left running.

The tests in question pass as long as the database answers, and the trouble starts when it does not. The lookups return a `std::expected` holding either a value or a `DbError`, and many checks apply `*` to that result at once. On an error, that `*` is undefined behaviour. The test binary may then crash, or it may compare garbage, and the `DbError` text that would explain the failure is lost.

Some checks go one level further. `(*db_.mirror_of_file(root_ / "A/x.flac"))->second` takes the value out of the result and then reads through the optional inside it. If the lookup regresses and finds no mirror, the optional is empty and the read is undefined again, although no database error occurred. `**db_.locate_song("/music/A/x.flac")` has the same two layers. A test that exists to notice a missing match should report that match as missing.

The killed-replacement test has a different version of the same weakness. The child runs `for (;;) (void)own->db.replace_mirror("home", root_, big);`, so a failing replacement is thrown away and tried again forever. The parent polls the log up to 3000 times with 10 ms between polls, then asserts that the log reached 300,000 bytes. That assertion stands before `::kill`, so when it fails, the function returns and the child is never signalled or waited for.

Suppose `replace_mirror` returns an error on its first call in the child and on each later one. Today the log stays short, the parent waits about 30 seconds, and the test fails with "the replacement never got going". The child then keeps looping against a database in a temporary folder that the fixture is probably about to delete. With the new lines the child leaves with exit code 4, and the parent's next poll sees that it has ended. The failure then reads "the child ended before it was killed: exited with 4".

The status check is also looser than its purpose. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of a segmentation fault inside `replace_mirror`, after the log has passed 300,000 bytes, satisfies it. The unfinished transaction is then ignored on reopening, `keep.flac` is found alone, and the test passes over a real crash. Asking whether the child has ended before it is killed, and requiring `WTERMSIG(status)` to equal `SIGKILL`, closes that hole.

For the database answers I want one small function template, `value_of`, which takes the result by value. On an error it records a test failure with `to_string(result.error())` and gives back a default-constructed value. The checks can then go on comparing plain values, and the expected values stay as they are. An `EXPECT_FALSE` on a failed `server_has_song` call cannot slip through on the default `false`, because `value_of` has already marked the test as failed.

Calling `.value()` on the `std::expected` would be shorter, and it would at least throw instead of reading garbage. However, `std::bad_expected_access` does not carry the text of the `DbError` in its message, so the report would say only that an access was bad. Putting `ASSERT_TRUE` in front of every lookup would give the text, but it would need a named variable for each one-line check and would bury the comparisons.

The optional inside needs its own treatment. For the mirror of `A/x.flac` I keep the answer in a variable and assert that it holds something before reading `second`. For `locate_song` I compare the optional directly with the expected `ServerSong`, since an empty optional compares unequal to any value. The present comment about the first star describes the notation that goes away, so it has to say instead that `value_of` deals with errors and that the optional is what is tested.

`pending_play_counts` returns a map, and the check calls `at("s1")` on it. After a database error `value_of` gives an empty map, so `at` throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test, in addition to the database text already recorded, so I see no reason for extra handling there.

For the child, the simplest repair would be to move `::kill` above the assertion on the log size. That fixes one path only. `fs::file_size` can throw while the parent polls, and any assertion placed in between later would bring the leak back. An owner object whose destructor kills and reaps the child covers every way out of the function after its construction, so I prefer a small `ChildProcess` class.

That class must be constructed with care, because `kill` treats some pids specially: -1 addresses almost every process of the user, and 0 addresses the caller's process group. The object is therefore created only after `ASSERT_GE(child, 0)` has passed and after the child's own branch, which never falls through. It must also not signal a pid that it has already waited for, since the system may reuse that number. It remembers that the child has ended, and `finish` then just returns the stored status.

Polling uses `waitpid` with `WNOHANG`, which returns 0 while the child is running. A wait interrupted by a signal is repeated on `EINTR`. Any other error means that there is nothing left to wait for, and the class treats the child as ended; the test still fails in that case, because the parent insists that the child is alive before it kills it. If the child ends by itself between that check and the kill, it remains a zombie until it is waited for. The signal then hits no stranger, and the real status comes back for the checks that follow.

The end of the test has unchecked reads as well. `*stmt->step()` assumes that the step worked, and `*stmt->text(0)` assumes a text, although `group_concat` over an empty table gives NULL and the strict column read turns that into an error. Both go through `value_of`. `open_db` may also move a damaged file aside and start afresh, so I assert that `recovery` is empty and show its `reason`. A damaged database is then reported as such and not merely as a missing song.

What the test pins down in the good case stays the same: the child is killed while it is writing, and afterwards `keep.flac` is the only path. The limits of 3000 polls and 300,000 bytes stay too. The new demands, namely that the child is alive before the kill, dies by `SIGKILL` and leaves a database that needs no recovery, all follow from what a correct run already does. To confirm the failure paths, I would temporarily make the child's replacement fail and check that the test ends quickly, names exit code 4 and leaves no process behind.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <thread>
 
 namespace tavro_core::library {
@@ -38,6 +40,60 @@
   s.format = "flac";
   return s;
 }
+
+// The value of a database answer. An error fails the test with its text and gives a default value,
+// where a plain * on the result would be undefined behaviour.
+template <typename T>
+T value_of(std::expected<T, DbError> result) {
+  EXPECT_TRUE(result) << to_string(result.error());
+  return result ? std::move(*result) : T{};
+}
+
+// Owns a forked child in the parent: however the test is left, by a failed assertion too, the
+// child is killed and waited for. Takes only the pid of a real child, since kill() gives 0 and -1
+// a meaning of their own.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child is gone; does not wait for it.
+  bool ended() { return ended_ || collect(WNOHANG); }
+
+  // Kills the child unless it has ended already, and gives its wait status.
+  int finish() {
+    // Once waited for, the pid may belong to another process and must not be signalled.
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      collect(0);
+    }
+    return status_;
+  }
+
+  // How the child ended, for the text of a failed check.
+  std::string outcome() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  bool collect(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 means still running; an error means that there is no child left to wait for.
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(MirrorSafePath, ServerPathsBecomeSafeRelativePaths) {
   // An empty expected value means the path is refused as a whole; ".." is never resolved, even
@@ -360,7 +416,7 @@
   ASSERT_TRUE(plays);
   EXPECT_EQ(plays->at("s1"), 2u);
   ASSERT_TRUE(db_.mark_outbox_item_sent((*pending)[0].id));
-  EXPECT_EQ(db_.pending_play_counts("home")->at("s1"), 1u);
+  EXPECT_EQ(value_of(db_.pending_play_counts("home")).at("s1"), 1u);
   auto stars = db_.pending_targets(std::string("home"), OutboxAction::Star);
   ASSERT_TRUE(stars);
   EXPECT_EQ(*stars, (std::unordered_set<std::string>{"s1"}));
@@ -396,17 +452,20 @@
   twin.size = 1000;
   tavro_test::insert_track(db_, twin);
 
-  // The first star takes the value out of the result, and what is tested is the optional inside:
+  // value_of fails the test on a database error, and what is tested here is the optional inside:
   // no match is an ordinary answer, not an error. The mirror's own root is not a file in it, and a
   // name that is not UTF-8 simply matches nothing.
-  EXPECT_FALSE(*db_.mirror_of_file(root_));
-  EXPECT_FALSE(*db_.mirror_of_file(root_ / "A" / "\xff.flac"));
-  EXPECT_EQ((*db_.mirror_of_file(root_ / "A/x.flac"))->second, "A/x.flac");
+  EXPECT_FALSE(value_of(db_.mirror_of_file(root_)));
+  EXPECT_FALSE(value_of(db_.mirror_of_file(root_ / "A" / "\xff.flac")));
+  const auto mirrored = value_of(db_.mirror_of_file(root_ / "A/x.flac"));
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->second, "A/x.flac");
   // "homely" begins with "home" but is another folder, so the root has to match by whole
   // components.
-  EXPECT_FALSE(*db_.mirror_of_file("/cache/server/homely/A/x.flac"));
-  // A file of the local library leads to the server's song; 500 is the size listed for s1.
-  EXPECT_EQ(**db_.locate_song("/music/A/x.flac"), (ServerSong{"home", "s1", 500}));
+  EXPECT_FALSE(value_of(db_.mirror_of_file("/cache/server/homely/A/x.flac")));
+  // A file of the local library leads to the server's song; 500 is the size listed for s1. No
+  // match would be an empty optional, which equals no song.
+  EXPECT_EQ(value_of(db_.locate_song("/music/A/x.flac")), (ServerSong{"home", "s1", 500}));
   auto track = db_.mirror_track_of_file(root_ / "B/y.flac");
   ASSERT_TRUE(track && *track);
   EXPECT_EQ((*track)->title, "Other");
@@ -414,23 +473,23 @@
   const std::vector<std::string> ids{"s2", "nope", "s1"};
   // The answer follows the order of the ids asked for, and an unknown id drops out without leaving
   // a gap.
-  EXPECT_EQ(*db_.file_of_remote_song("home", ids),
+  EXPECT_EQ(value_of(db_.file_of_remote_song("home", ids)),
             (std::vector<fs::path>{root_ / "B/y.flac", "/music/A/x.flac"}));  // the local copy first
 
   // The size has to match, and then either the title or the file name is enough. The title is
   // compared without regard to case or surrounding spaces; the wrong size of 999 fails even though
   // title and name both fit.
-  EXPECT_TRUE(*db_.server_has_song("home", 500, "  HELLO ", "zzz"));
-  EXPECT_TRUE(*db_.server_has_song("home", 1000, "nothing", "y.flac"));
-  EXPECT_FALSE(*db_.server_has_song("home", 999, "Hello", "x.flac"));
+  EXPECT_TRUE(value_of(db_.server_has_song("home", 500, "  HELLO ", "zzz")));
+  EXPECT_TRUE(value_of(db_.server_has_song("home", 1000, "nothing", "y.flac")));
+  EXPECT_FALSE(value_of(db_.server_has_song("home", 999, "Hello", "x.flac")));
 
   // Same path first; else one track of that size and title, never two.
-  EXPECT_EQ(*db_.server_copy_of_file("home", "/music/A/x.flac"), root_ / "A/x.flac");
+  EXPECT_EQ(value_of(db_.server_copy_of_file("home", "/music/A/x.flac")), root_ / "A/x.flac");
   // No mirror path equals E/t.flac, and both twins fit by size and title, so there is no answer
   // rather than a guess. Once one twin is retitled, the other is the single match.
-  EXPECT_EQ(*db_.server_copy_of_file("home", "/music/E/t.flac"), std::nullopt);
+  EXPECT_EQ(value_of(db_.server_copy_of_file("home", "/music/E/t.flac")), std::nullopt);
   exec_ok(db_, "UPDATE tracks SET title = 'Single' WHERE rel_path = 'D/t2.flac'");
-  EXPECT_EQ(*db_.server_copy_of_file("home", "/music/E/t.flac"), root_ / "C/t.flac");
+  EXPECT_EQ(value_of(db_.server_copy_of_file("home", "/music/E/t.flac")), root_ / "C/t.flac");
 }
 
 // A sync killed half-way leaves the mirror as it was.
@@ -456,31 +515,42 @@
     if (!own) ::_exit(2);
     // A small page cache spills the open transaction into the log early.
     if (!own->db.exec("PRAGMA cache_size = 20")) ::_exit(3);
-    // The loop has no end of its own: the child has to die by the signal, which WIFSIGNALED checks
-    // below.
-    for (;;) (void)own->db.replace_mirror("home", root_, big);
-  }
+    // While the replacements work, the loop has no end of its own: the child has to die by the
+    // signal, which is checked below. A failed replacement ends the child, so that the parent need
+    // not wait for a log that will not grow.
+    for (;;) {
+      if (!own->db.replace_mirror("home", root_, big)) ::_exit(4);
+    }
+  }
+  // From here on, every way out of the test ends the child.
+  ChildProcess writer(child);
   // Kill it once its transaction has written a good part of the listing.
   const fs::path wal = tmp_ / "library.db-wal";
-  // Waits at most 3000 times 10 ms, about 30 seconds. The log was emptied beforehand, so 300,000
-  // bytes can come just from the child.
-  for (int i = 0; i < 3000 && (!fs::exists(wal) || fs::file_size(wal) < 300'000); ++i) {
+  const auto got_going = [&wal] { return fs::exists(wal) && fs::file_size(wal) >= 300'000; };
+  // Waits at most 3000 times 10 ms, about 30 seconds, and not beyond the child's own end. The log
+  // was emptied beforehand, so 300,000 bytes can come just from the child.
+  for (int i = 0; i < 3000 && !writer.ended() && !got_going(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(wal) && fs::file_size(wal) >= 300'000) << "the replacement never got going";
-  ::kill(child, SIGKILL);
-  // Waiting for the child makes sure it is gone, along with its file locks, before the database is
-  // opened again.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(writer.ended()) << "the child ended before it was killed: " << writer.outcome();
+  ASSERT_TRUE(got_going()) << "the replacement never got going";
+  // finish() also waits for the child, which makes sure it is gone, along with its file locks,
+  // before the database is opened again.
+  const int status = writer.finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << writer.outcome();
+  // A crash inside the replacement is a signal too, but not this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << writer.outcome();
   auto reopened = open_db(db_path);
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened) << to_string(reopened.error());
+  // The file itself has to be sound, not replaced by a fresh one.
+  ASSERT_FALSE(reopened->recovery) << reopened->recovery->reason;
   // Joining all paths into one text checks both directions at once: the old song is still there
   // and not one of the new ones came in.
   auto stmt = reopened->db.prepare_uncached("SELECT group_concat(rel_path) FROM tracks");
-  ASSERT_TRUE(stmt && *stmt->step());
-  EXPECT_EQ(*stmt->text(0), "keep.flac");
+  ASSERT_TRUE(stmt) << to_string(stmt.error());
+  ASSERT_TRUE(value_of(stmt->step()));
+  // Without any track the joined text is NULL, which the strict column read reports as an error.
+  EXPECT_EQ(value_of(stmt->text(0)), "keep.flac");
 }
 
 // The sending pass against a stand-in that answers by method and id.
